Several tests in the HII database suite identify values by position alone. The service GUIDs and their expected interfaces sit in separate arrays that only a comment keeps in step, and a mismatch reports a bare index. Expected notifications are rows of five unlabelled values, with a filler zero where no GUID applies. The refused registrations repeat five arguments to show a single fault. Make these tests say what each value is, so they can be read and extended safely. Keep each check, and have failures name the protocol or registration concerned.

The tests concerned compare structured values, but the structure exists only as an order that the reader has to remember. That is awkward in three places: the service protocols, the recorded notifications and the refused registrations. The database itself behaves as wanted, so this is a matter of how the tests express what they already check.

The service protocols are the weakest of the three. `SERVICE_GUIDS` lists six GUIDs, and the first test declares `EXPECTED` with six interfaces, joined only by `Index`. A comment above `SERVICE_GUIDS` says that the order matches. Anyone who adds or moves an entry must update an array in another part of the file. A longer `SERVICE_GUIDS` would even read past the end of `EXPECTED`, because the loop bound comes from `SERVICE_GUIDS` alone.

The failure output has the same problem. If the interface at index 4 differs, the test prints 4, and I have to count through `SERVICE_GUIDS` to learn that this is the image protocol. The two status checks in that loop print no context at all, and neither does the loop that runs after the services are destroyed. A short name for each protocol makes all of these failures readable.

I therefore want one record per protocol that holds its name, GUID and interface. The interfaces belong to a particular `HiiServices` object, so the list cannot be a constant at namespace scope. A small function that takes the services and returns the records solves this, and both tests can use it. `HiiServices` already has an accessor for every one of the six interfaces.

Keeping the array and adding a second table inside the first test would be simpler on paper, but it would write the six GUIDs twice and bring back the need to keep two lists in step. Storing a function pointer per GUID would also work, but it adds a lambda to every entry for no benefit. Returning plain records is easier to read.

The destructor test needs some care. Its last loop runs after the services have gone out of scope, so the records have to be collected while the object is alive and kept in a variable declared outside the block. By then the interface pointers are stale, but the loop reads only the name and the GUID. In this test `Image()` and `Font()` return null because the options leave them out, yet their GUIDs must stay in the list, since the test also checks that those two do not resolve.

That test also compares pool snapshots, so the lifetime of the new vector matters. The vector takes its memory from the ordinary C++ heap, whereas the snapshot comes from the platform's own pool allocator, so the records should not show up in it. The vector holds raw pointers and calls nothing when it is destroyed.

Next come the expected notifications. A row such as `{REMOVE, GUIDED, 21, OTHER, Handle}` gives kind, type, length, GUID and list without saying so. A row for a forms package carries a 0 in fourth place, which looks like a value under test but only means that there is no GUID. All five members are integers or pointers, so the compiler helps little when two integers change places.

One case shows how little. In the published constants, `EFI_HII_DATABASE_NOTIFY_REMOVE_PACK` and `EFI_HII_PACKAGE_FORMS` are both 2. If the first two values of `{REMOVE, FORMS, OLD_FORMS, 0, Handle}` are swapped, the row still compiles and still compares equal. Swapping them in the `ADDED` row, where the kind is 8, makes the test fail. With designated initializers the first row reads `.Kind = REMOVE, .Type = FORMS, .Length = OLD_FORMS, .List = Handle`, and the compiler rejects designators that are out of order.

The values compared stay the same. For that forms row, the present line sets the GUID member to 0 explicitly, and the new one leaves it to the member's default, which is also 0. For the GUID row, `.Length = 21` and `.Guid = OTHER` carry the same 21 and the same `OTHER_GUID.Data1` as today. `Record` should fill its entry by name too, so that the recorded side and the expected side use the same vocabulary.

The named rows are too wide to sit inside `EXPECT_EQ` with the current alignment. I prefer to give each expected sequence its own constant and compare against that. In the notification test this yields three sequences, one each for adding, exporting and removing, and their names say which step they belong to. The `OTHER` package must still appear twice in the export sequence, because two registrations match it.

The refused registrations have the opposite problem: too much is said. `Refused(FORMS, nullptr, nullptr, NEW, &Handle)` passes two nulls side by side, and only the message explains that the second one is the fault. A record whose defaults describe a plain forms registration lets a case state its fault alone, as in `.Function = nullptr` or `.NotifyType = 0x10`. I still have to confirm that the database accepts those defaults as they stand, because otherwise a case could be refused for the wrong reason.

The output handle cannot be a default in that record, because a default member initializer of a local struct may not use the local variable `Handle`. A boolean that says whether to pass the handle covers the "no handle" case. The loop can then compare the status with `EFI_INVALID_PARAMETER` directly. A failure then shows the status that came back, whereas the `Refused` lambda reduces it to false. The six messages become the case names.

Designated initializers need C++20, so the build has to use at least that standard, which I expect it does but should confirm. No new behaviour needs pinning down. What matters is that all six protocols, all the notification rows and their order, and all six refusals survive. A useful check is to break one expected value in each group for a moment and confirm that the failure names the right entry.

@@ -20,12 +20,29 @@
 // A package header is a 24-bit little-endian length with the type in the top byte. Here that is a
 // 4-byte package of type 0xDF, the END package.
 const ByteVector END_PACKAGE = {0x04, 0x00, 0x00, 0xDF};
-// The order matches EXPECTED in the first test. Without image and font, only the first four are
-// installed.
-const EFI_GUID *const SERVICE_GUIDS[] = {
-    &gEfiHiiDatabaseProtocolGuid,      &gEfiHiiStringProtocolGuid,
-    &gEfiHiiConfigRoutingProtocolGuid, &gEfiUnicodeCollation2ProtocolGuid,
-    &gEfiHiiImageProtocolGuid,         &gEfiHiiFontProtocolGuid};
+// One protocol of the services: a name for failure messages, its GUID and the interface the
+// services expose for it.
+struct ServiceProtocol {
+  const char *Name;
+  const EFI_GUID *Guid;
+  const VOID *Interface;
+};
+// All six protocols. When the options leave image and font out, those two have null interfaces
+// and only the other four are installed.
+std::vector<ServiceProtocol> ProtocolsOf(host::HiiServices &Services) {
+  return {
+      {.Name = "database", .Guid = &gEfiHiiDatabaseProtocolGuid, .Interface = Services.Database()},
+      {.Name = "string", .Guid = &gEfiHiiStringProtocolGuid, .Interface = Services.String()},
+      {.Name = "config routing",
+       .Guid = &gEfiHiiConfigRoutingProtocolGuid,
+       .Interface = Services.ConfigRouting()},
+      {.Name = "collation",
+       .Guid = &gEfiUnicodeCollation2ProtocolGuid,
+       .Interface = Services.Collation()},
+      {.Name = "image", .Guid = &gEfiHiiImageProtocolGuid, .Interface = Services.Image()},
+      {.Name = "font", .Guid = &gEfiHiiFontProtocolGuid, .Interface = Services.Font()},
+  };
+}
 
 // A list of the given package bytes; Extra is added to the header's length field.
 ByteVector ListOf(const ByteVector &Packages, int Extra = 0) {
@@ -79,8 +96,11 @@
   // passed only for GUID packages.
   EXPECT_EQ(Header >> 24, PackageType);
   EXPECT_EQ(PackageGuid != nullptr, PackageType == GUIDED);
-  Calls.push_back({NotifyType, PackageType, Header & 0xFFFFFF,
-                   PackageGuid != nullptr ? PackageGuid->Data1 : 0, Handle});
+  Calls.push_back({.Kind = NotifyType,
+                   .Type = PackageType,
+                   .Length = Header & 0xFFFFFF,
+                   .Guid = PackageGuid != nullptr ? PackageGuid->Data1 : 0,
+                   .List = Handle});
   return EFI_SUCCESS;
 }
 
@@ -118,16 +138,15 @@
 };
 
 TEST_F(DatabaseTest, ServicesAreFoundThroughTheBootServicesWhileAlive) {
-  // Each protocol must resolve to the object the fixture exposes, and must be installed on the
+  // Each protocol must resolve to the interface the services expose, and must be installed on the
   // services' handle.
-  const VOID *EXPECTED[] = {Database,         HiiString,      Routing, Services.Collation(),
-                            Services.Image(), Services.Font()};
-  for (size_t Index = 0; Index < std::size(SERVICE_GUIDS); Index++) {
+  for (const ServiceProtocol &Protocol : ProtocolsOf(Services)) {
     VOID *Interface = nullptr;
-    EXPECT_EQ(Boot->LocateProtocol(SERVICE_GUIDS[Index], nullptr, &Interface), EFI_SUCCESS);
-    EXPECT_EQ(Interface, EXPECTED[Index]) << Index;
-    EXPECT_EQ(Boot->HandleProtocol(Services.Handle(), SERVICE_GUIDS[Index], &Interface),
-              EFI_SUCCESS);
+    EXPECT_EQ(Boot->LocateProtocol(Protocol.Guid, nullptr, &Interface), EFI_SUCCESS)
+        << Protocol.Name;
+    EXPECT_EQ(Interface, Protocol.Interface) << Protocol.Name;
+    EXPECT_EQ(Boot->HandleProtocol(Services.Handle(), Protocol.Guid, &Interface), EFI_SUCCESS)
+        << Protocol.Name;
   }
   EXPECT_EQ(host::HiiServices::Current(), &Services);
   // Only one instance may be alive at a time; Current() points at it.
@@ -146,10 +165,13 @@
   // The snapshot taken before construction is compared at the end to show every pool allocation
   // was released.
   host::PoolSnapshot Before = Host.Pool().Snapshot();
+  // Outlives the services; only the names and GUIDs are read once they are gone.
+  std::vector<ServiceProtocol> Protocols;
   {
     host::HiiServicesOptions Options;
     Options.ImageAndFont = false;
     host::HiiServices Services(Boot, Options);
+    Protocols = ProtocolsOf(Services);
     EFI_GUID **Guids = nullptr;
     UINTN Count = 0;
     ASSERT_EQ(Boot->ProtocolsPerHandle(Services.Handle(), &Guids, &Count), EFI_SUCCESS);
@@ -160,9 +182,10 @@
     EXPECT_EQ(Services.Image(), nullptr);
   }
   // After the destructor runs, none of the six GUIDs resolves, including the two never installed.
-  for (const EFI_GUID *Guid : SERVICE_GUIDS) {
+  for (const ServiceProtocol &Protocol : Protocols) {
     VOID *Interface = nullptr;
-    EXPECT_EQ(Boot->LocateProtocol(Guid, nullptr, &Interface), EFI_NOT_FOUND);
+    EXPECT_EQ(Boot->LocateProtocol(Protocol.Guid, nullptr, &Interface), EFI_NOT_FOUND)
+        << Protocol.Name;
   }
   EXPECT_EQ(host::HiiServices::Current(), nullptr);
   EXPECT_EQ(Host.Pool().Snapshot(), Before);
@@ -326,10 +349,13 @@
   const UINT32 OTHER = OTHER_GUID.Data1;
   // All removals come first, in the list's order, then the additions. Each GUID package is 21
   // bytes: 4 header bytes, a 16-byte GUID and one data byte.
-  EXPECT_EQ(Calls, (std::vector<Seen>{{REMOVE, FORMS, OLD_FORMS, 0, Handle},
-                                      {REMOVE, GUIDED, 21, OTHER, Handle},
-                                      {ADDED, FORMS, NEW_FORMS, 0, Handle},
-                                      {ADDED, GUIDED, 21, OTHER, Handle}}));
+  const std::vector<Seen> EXPECTED = {
+      {.Kind = REMOVE, .Type = FORMS, .Length = OLD_FORMS, .List = Handle},
+      {.Kind = REMOVE, .Type = GUIDED, .Length = 21, .Guid = OTHER, .List = Handle},
+      {.Kind = ADDED, .Type = FORMS, .Length = NEW_FORMS, .List = Handle},
+      {.Kind = ADDED, .Type = GUIDED, .Length = 21, .Guid = OTHER, .List = Handle},
+  };
+  EXPECT_EQ(Calls, EXPECTED);
   // The untouched strings package still answers lookups.
   EXPECT_EQ(Get(Handle, "en-US", 1), u"Old");
 
@@ -362,22 +388,31 @@
   const UINT32 OTHER = OTHER_GUID.Data1;
   // On add, the strings package has no NEW registration and LIST_GUID's GUID package fails the
   // GUID filter. The OTHER package is 22 bytes because it carries two data bytes.
-  EXPECT_EQ(Calls, (std::vector<Seen>{{NEW, FORMS, FORMS_SIZE, 0, Handle},
-                                      {NEW, GUIDED, 22, OTHER, Handle}}));
+  const std::vector<Seen> ON_ADD = {
+      {.Kind = NEW, .Type = FORMS, .Length = FORMS_SIZE, .List = Handle},
+      {.Kind = NEW, .Type = GUIDED, .Length = 22, .Guid = OTHER, .List = Handle},
+  };
+  EXPECT_EQ(Calls, ON_ADD);
   // Export: the GUID registration and the catch-all, each package in order.
   Calls.clear();
   Export(Handle);
   // The OTHER package is reported twice, once for each registration that matches it.
-  EXPECT_EQ(Calls, (std::vector<Seen>{{EXPORT, FORMS, FORMS_SIZE, 0, Handle},
-                                      {EXPORT, EFI_HII_PACKAGE_STRINGS, STRINGS_SIZE, 0, Handle},
-                                      {EXPORT, GUIDED, 21, LIST_GUID.Data1, Handle},
-                                      {EXPORT, GUIDED, 22, OTHER, Handle},
-                                      {EXPORT, GUIDED, 22, OTHER, Handle}}));
+  const std::vector<Seen> ON_EXPORT = {
+      {.Kind = EXPORT, .Type = FORMS, .Length = FORMS_SIZE, .List = Handle},
+      {.Kind = EXPORT, .Type = EFI_HII_PACKAGE_STRINGS, .Length = STRINGS_SIZE, .List = Handle},
+      {.Kind = EXPORT, .Type = GUIDED, .Length = 21, .Guid = LIST_GUID.Data1, .List = Handle},
+      {.Kind = EXPORT, .Type = GUIDED, .Length = 22, .Guid = OTHER, .List = Handle},
+      {.Kind = EXPORT, .Type = GUIDED, .Length = 22, .Guid = OTHER, .List = Handle},
+  };
+  EXPECT_EQ(Calls, ON_EXPORT);
   Calls.clear();
   EXPECT_EQ(Database->RemovePackageList(Database, Handle), EFI_SUCCESS);
   // Only the strings REMOVE registration fires; the NEW and EXPORT registrations stay silent on
   // removal.
-  EXPECT_EQ(Calls, (std::vector<Seen>{{REMOVE, EFI_HII_PACKAGE_STRINGS, STRINGS_SIZE, 0, Handle}}));
+  const std::vector<Seen> ON_REMOVE = {
+      {.Kind = REMOVE, .Type = EFI_HII_PACKAGE_STRINGS, .Length = STRINGS_SIZE, .List = Handle},
+  };
+  EXPECT_EQ(Calls, ON_REMOVE);
 }
 
 TEST_F(DatabaseTest, UnregisteredNotificationsStopAndBadRegistrationsAreRefused) {
@@ -391,17 +426,29 @@
   EXPECT_TRUE(Calls.empty());
 
   EFI_HANDLE Handle = nullptr;
-  auto Refused = [&](UINT8 Type, const EFI_GUID *Guid, EFI_HII_DATABASE_NOTIFY Function,
-                     EFI_HII_DATABASE_NOTIFY_TYPE NotifyType, EFI_HANDLE *Out) {
-    return Database->RegisterPackageNotify(Database, Type, Guid, Function, NotifyType, Out) ==
-           EFI_INVALID_PARAMETER;
-  };
-  EXPECT_TRUE(Refused(FORMS, nullptr, nullptr, NEW, &Handle)) << "no function";
-  EXPECT_TRUE(Refused(FORMS, nullptr, Record, NEW, nullptr)) << "no handle";
-  EXPECT_TRUE(Refused(FORMS, nullptr, Record, 0, &Handle)) << "no notify type";
-  EXPECT_TRUE(Refused(FORMS, nullptr, Record, 0x10, &Handle)) << "unknown notify type";
-  EXPECT_TRUE(Refused(GUIDED, nullptr, Record, NEW, &Handle)) << "GUID type without GUID";
-  EXPECT_TRUE(Refused(FORMS, &OTHER_GUID, Record, NEW, &Handle)) << "GUID with another type";
+  // The defaults are those of a good registration, so each case states only its fault.
+  struct BadRegistration {
+    const char *Name;
+    UINT8 Type = FORMS;
+    const EFI_GUID *Guid = nullptr;
+    EFI_HII_DATABASE_NOTIFY Function = Record;
+    EFI_HII_DATABASE_NOTIFY_TYPE NotifyType = NEW;
+    bool PassHandle = true;
+  };
+  const BadRegistration CASES[] = {
+      {.Name = "no function", .Function = nullptr},
+      {.Name = "no handle", .PassHandle = false},
+      {.Name = "no notify type", .NotifyType = 0},
+      {.Name = "unknown notify type", .NotifyType = 0x10},
+      {.Name = "GUID type without GUID", .Type = GUIDED},
+      {.Name = "GUID with another type", .Guid = &OTHER_GUID},
+  };
+  for (const BadRegistration &Case : CASES) {
+    EXPECT_EQ(Database->RegisterPackageNotify(Database, Case.Type, Case.Guid, Case.Function,
+                                              Case.NotifyType, Case.PassHandle ? &Handle : nullptr),
+              EFI_INVALID_PARAMETER)
+        << Case.Name;
+  }
 }
 
 // A notification that reads the list being added: the list is complete when it runs.
